During a bank search, the progress file ctr names the bank being read but says nothing about how far into it the search has got. On a large bank, nobody can tell a search that is advancing from one that is stuck.

Let a user set the environment variable BANK_PROGRESS_EVERY to a whole number N. The bank's line in ctr should then gain the number of entries read, about every N entries, and the bank's total once it has been read through. With the variable unset, or not a positive whole number, ctr must stay as it is today.

The progress file gets one piece of text per bank: " \n Bank %s  " with the path, written by opening ctr, printing and closing it again. After that, the loop over the bank's sequences calls `base.next`, passes each entry with residues to `handler.handle` and never touches ctr. For a bank with a handful of entries that is enough. For one with millions, the file looks the same after the first entry as just before the last one.

The loop already holds the number that is missing. `nSeq` counts every entry of the bank, including those without residues, because the inner `while` raises it for each `kEntryEmpty`. After `handler.handle` returns, `nSeq + 1` entries have been read. When `base.next` gives `kBankEnd`, `nSeq` itself is the bank's total, since the loop header has already advanced past the last entry handed over. So I need no second counter, only a place to write this one.

The counts have to be optional. ctr is an existing output, and a script or a test may compare its contents exactly, so the default must stay byte for byte what it is. A key in the parameter file would be the other natural home for the setting, but it would need a new field in `SearchHomolParams` and a change to its reader. An extra argument to `walkBanks` would change a declaration that the threaded search also relies on. An environment variable reaches both the single-threaded and the threaded search, because both walk the banks through `walkBanks`, and it leaves every signature alone.

I put the logic in a small class, `ProgressCounts`, created once per bank next to `handle`. It holds the interval and the next count that is due. Building it per bank means each bank starts again from its own first entry, and the variable is looked up once per bank rather than once per entry. With the option off, the cost per entry is one comparison of `every_` with 0.

The due count cannot be a plain test for a multiple of the interval. A run of empty entries advances `nSeq` inside the `while` without reaching the code after `handler.handle`, so a multiple can be stepped over. `ProgressCounts` therefore writes as soon as the number of entries is at or past `next_`, and then moves `next_` to the first multiple above that number. Several multiples passed in one run of empty entries give one count, the true one. The product is computed in `long long`, because an interval close to `INT_MAX` would overflow an `int`.

Take a bank a.fa with five entries, all with residues, and the variable set to 2. Today ctr ends up holding " \n Bank a.fa  " whatever the environment says. With the new code, the second entry adds "2  ", the fourth adds "4  ", and the end of the bank adds "5 in all  ", so the file reads " \n Bank a.fa  2  4  5 in all  ". The two spaces that already close the bank's text separate the path from the first number, so the format needs no adjustment.

Now let the second and third entries of that bank be empty, still with an interval of 2. After the first entry, one has been read and nothing is due. The next call of `handler.handle` receives `nSeq` 3, so four entries have been read. The code writes "4  " once and sets `next_` to 6. The fifth entry writes nothing, and the end of the bank gives "5 in all  ". A test for exact multiples would have worked here only by luck: with just one empty entry in second place, the count goes from 1 to 3, and 2 is never seen.

The total is written even when it equals the last count, because "in all" is what tells the reader that the bank is finished. It also covers empty entries at the end of a bank, which never reach `handler.handle`. A bank with no entries at all gets "0 in all  ". In the threaded search the handler probably only queues the entry for other threads, so there the numbers mean entries read, not entries compared, and I keep the comments to that wording.

For the value, I accept a whole decimal number from 1 to `INT_MAX` with nothing after it. Anything else, such as "abc", "10k", "0" or "-5", leaves the counts off. A message would repeat for every bank of every query, and ending a search over a progress setting would be out of proportion. Writing follows what the bank's own text does: a ctr that can't be opened is passed over, and a failed write goes through `closeOutput` with the same description. Each count opens the file in append mode and closes it, so a reader sees it at once. A very small interval on a large bank therefore costs many opens, and that choice is left to the user.

A test should pin down the exact contents of ctr for the five-entry bank with the variable unset, set to 2, and set to an unusable value such as "10k". It should also cover a bank where empty entries step over a multiple, and a list of two banks, to show that the second one counts from its own start. The sequences and entry numbers handed to the handler should be the same in every case, since the new calls only read `nSeq`.

@@ -3,7 +3,9 @@
 #include "onbank.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "errormsg.h"
@@ -175,6 +177,52 @@
   closeOutput(f, "the progress file ctr");
 }
 
+namespace {
+
+// The environment variable that asks for entry counts in the progress file: a count about
+// every so many entries of a bank, and the bank's total at its end.
+constexpr char kProgressEveryVar[] = "BANK_PROGRESS_EVERY";
+
+// The interval it sets; 0 (no counts) when it is unset or no whole number from 1 to INT_MAX.
+int progressEvery() {
+  const char *text = getenv(kProgressEveryVar);
+  if (!text) return 0;
+  char *end = nullptr;
+  const long every = strtol(text, &end, 10);
+  return *end == '\0' && every > 0 && every <= INT_MAX ? (int)every : 0;
+}
+
+// The entry counts of one bank, written after its path in the progress file.
+class ProgressCounts {
+ public:
+  ProgressCounts() : every_(progressEvery()), next_(every_) {}
+  // So many entries of the bank are read. Entries without residues are passed over between
+  // two calls, so the number can step over a multiple of the interval: the count is written
+  // at the first call that reaches it.
+  void read(int entries) {
+    if (every_ == 0 || entries < next_) return;
+    write(entries, "");
+    next_ = ((long long)entries / every_ + 1) * every_;
+  }
+  // The bank is read through.
+  void end(int entries) const {
+    if (every_ != 0) write(entries, " in all");
+  }
+
+ private:
+  static void write(int entries, const char *after) {
+    FILE *f = fopen(kProgressFile, "ab");
+    if (!f) return;
+    fprintf(f, "%d%s  ", entries, after);
+    closeOutput(f, "the progress file ctr");
+  }
+
+  const int every_;
+  long long next_;  // the number of entries at which the next count is due
+};
+
+}  // namespace
+
 void walkBanks(char **base_list, int querMolType, const SearchHomolParams &params,
                BankSeqHandler &handler, EntryLog *log) {
   char name[1024];
@@ -189,6 +237,7 @@
     const int bankMol = base.getMolType();
     if (querMolType == 0 && needsCode(querMolType, bankMol)) params.requireCode();
     int handle = 0;
+    ProgressCounts counts;
     for (int nSeq = 0;; nSeq++) {
       WorkSeq &seq = handler.place();
       int r;
@@ -197,9 +246,11 @@
       while ((r = base.next(seq, name, handle)) == kEntryEmpty) nSeq++;
       if (r == kBankEnd) {
         handler.unused();
+        counts.end(nSeq);
         break;
       }
       handler.handle(path, bankMol, nSeq);
+      counts.read(nSeq + 1);
     }
   }
 }
